The numeric operators of aif read their operands with the decimal separator of the process locale. Where that is a comma, '1.5' counts as 1 and rows are chosen wrongly. A dot must be the decimal point whatever the locale, even though '1,5' then reads as 1 there.

single_of passes its text to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. The library runs inside the engine's process, so that setting belongs to the host or to another library loaded there. If it names a locale with a decimal comma, strtod stops at the dot and silently drops the fraction. The same text then yields different floats on different servers.

With a comma locale in force, single_of("1.5") and single_of("1.2") both return 1.0f today, so a numeric "greater than" on them presumably fails and an equality holds. Afterwards they return 1.5f and the float nearest to 1.2. In the other direction, "1,5" gives 1.5f under such a locale today and will give 1.0f, which is what it already gives under the "C" locale. That is a visible change, but a text has to mean the same number on every server.

I want to keep strtod's grammar: leading white space, exponents, hexadecimal, infinities, NaN, and stopping at the first character that does not fit. std::from_chars has different rules for several of these, so it would change more than the separator. Calling setlocale around the conversion would alter the whole process while other threads are running. strtod_l with a "C" locale object leaves the process setting alone and changes only where the separator comes from. The object is created once when the library is loaded. If newlocale returns a null pointer, reading falls back to plain strtod, so that unlikely case behaves as it does now.

The rounding to single precision and the branch for values above FLT_MAX stay as they are, because only the source of d changes. The comment on single_of has to refer to the new reading step. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that '1.5' is greater than '1.2' numerically and that '1,5' equals '1'. It should also check that the process locale is unchanged after the call.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <locale.h>
 
 namespace {
 
@@ -56,11 +58,23 @@
     return false;
 }
 
-// Text read as strtod reads it, rounded to single precision as a float
+// The "C" locale, whose decimal point is '.'. The library lives in the
+// engine's process, where LC_NUMERIC is not its own to set or to rely on.
+const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+
+// The number at the start of a text, as strtod reads it in the "C" locale:
+// '1.5' is one and a half even where the process locale has a decimal comma.
+// Should the locale object be missing, the process locale has to do.
+double number_of(const char* text) noexcept {
+    if (kCLocale == nullptr) return std::strtod(text, nullptr);
+    return strtod_l(text, nullptr, kCLocale);
+}
+
+// Text read by number_of, rounded to single precision as a float
 // store rounds it: beyond the largest float it becomes an infinity (the
 // conversion itself would be undefined there).
 float single_of(const char* text) noexcept {
-    double d = std::strtod(text, nullptr);
+    double d = number_of(text);
     if (std::fabs(d) > FLT_MAX) {
         // Halfway between FLT_MAX and 2^128 rounds to the even 2^128 = inf.
         const double halfway = 0x1.ffffffp127;
